Two of the field chooser tests each assemble a parascol.ini by hand from long chains of padded QByteArray pieces. Each then repeats the same loop, which writes the file, calls LitLibellesDivers and compares the four free-field captions. Reading which label is blank, zero-filled or "Piscine" means counting 50-byte pieces, and a fix to one loop is easily missed in the other. The shared steps should be stated once, so that each test shows just its four labels, the label count of the shorter file and its expected captions. The bytes written and the captions checked must stay the same.

Both tests build the same kind of content: seven blank labels of 50 bytes, the four labels that feed Divers1 to Divers4, and one more blank label. They spell it as a sum of QByteArray pieces, where "Piscine" needs a separate run of 43 blanks to reach 50 bytes. The four labels that matter are hard to pick out of that sum. In the enrolpad test, for example, QByteArray(7 * 50, ' ') is followed directly by a blank QByteArray(50, ' '), which is the label of Divers1, and only counting shows it.

The loops that follow are duplicates too. Each goes over a shortened file and the full one, sets a SCOPED_TRACE with the number of labels, writes parascol.ini, calls LitLibellesDivers and compares four captions. Only three things differ between the tests: the four labels, the length of the shorter file (10 labels in one, 11 in the other) and the expected texts. Those three become the parameters of one method.

I put that method in the Choix fixture, because it needs root_ and form_, and both tests already derive from Choix. A free function returning only the bytes, in the manner of drapeaux, would tidy the sums but leave the two loops duplicated. Merging the two tests into one table would go too far: after the captions, the first checks the affiche.ini it gets and the ticked boxes, while the second goes on to ChampsChoisis and a save. Each test therefore keeps its own setup and its later checks, and hands over the caption part alone.

The method, verifieLibelles, starts from 7 * 50 blanks, appends each of the four labels through leftJustified(50, ' '), then appends a last blank label. The result is always 600 bytes as long as no label exceeds 50 bytes, which holds for every label passed here. Two constants, Blanc and Nul, name the two kinds of empty label. They have to stay distinct: under the default field set a label of blanks is shown as 50 blanks, whereas a zero-filled one takes the default caption. Padding must not blur that, and it does not, since leftJustified leaves a 50-byte array of zeros as it is.

Take the first test. Today its sum puts "Piscine" and 43 blanks at bytes 350 to 399, zeros at 400 to 449, blanks at 450 to 499, zeros at 500 to 549 and blanks at 550 to 599. With {"Piscine", Nul, Blanc, Nul} the method produces those same 600 bytes. Its shorter file is parascol.left(500), so record 11 is absent, and the expected captions remain "Piscine" with 43 blanks, "Divers 2", 50 blanks and "Divers 4" for both files.

The enrolpad test passes {Blanc, Nul, "Piscine", Blanc} and 11. The "Piscine" label lands at bytes 450 to 499, and record 11 at 500 to 549 is blank, as it is now. The shorter file is the first 550 bytes, so it still holds record 11 and lacks only record 12. The expected captions are "Divers 1", "Divers 2", "Piscine" with 43 blanks and "Divers 4", and both passes of the loop must give them.

Order matters in a few places. ModeOuvertureChamps has to be set before LitLibellesDivers runs, and the enrolpad test also writes affiche.ini, clears ChampsChoisis and sets ModeSauvegardeChamps first. These lines stay ahead of the call. The method uses whatever form_ holds at that moment, so the enrolpad form put there at the start of that test is the one checked. The shorter file still comes before the full one.

A failing caption will now be reported at a line inside the fixture rather than in the test body. That costs little: GoogleTest names the running test, each test calls the method once, and the SCOPED_TRACE still tells 10 or 11 labels from 12. The four comparisons stay separate EXPECT_EQ lines, so a wrong caption still points to its own field. No new case is needed, because the two existing tests pin the captions for both files. The new signature takes std::array, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -30,6 +31,8 @@
 }
 
 const QString Donnees = QStringLiteral("C:\\Perlinor\\datas\\");
+const QByteArray Blanc(50, ' '); // a label of parascol.ini left blank
+const QByteArray Nul(50, '\0');  // and one never written
 
 using Drapeaux = std::vector<std::pair<int, int>>;
 
@@ -52,6 +55,24 @@
         DossierDonnees = Donnees;
         form_ = std::make_unique<Paramt>();
     }
+    // The free fields' captions read from parascol.ini, whose twelve labels are blank but for
+    // records 8 to 11 (`divers`): from its first `anciens` labels alone, then from all twelve.
+    void verifieLibelles(const std::array<QByteArray, 4>& divers, int anciens, const std::array<QString, 4>& attendus)
+    {
+        QByteArray parascol(7 * 50, ' ');
+        for (const QByteArray& libelle : divers)
+            parascol += libelle.leftJustified(50, ' ');
+        parascol += Blanc;
+        for (const QByteArray& contenu : {parascol.left(anciens * 50), parascol}) {
+            SCOPED_TRACE(contenu.size() / 50);
+            root_.writeFile(Donnees + QStringLiteral("parascol.ini"), contenu);
+            form_->LitLibellesDivers();
+            EXPECT_EQ(form_->Cases[champ::Divers1]->text(), attendus[0]);
+            EXPECT_EQ(form_->Cases[champ::Divers2]->text(), attendus[1]);
+            EXPECT_EQ(form_->Cases[champ::Divers3]->text(), attendus[2]);
+            EXPECT_EQ(form_->Cases[champ::Divers4]->text(), attendus[3]);
+        }
+    }
     TestRoot root_;
     std::unique_ptr<Paramt> form_;
 };
@@ -60,19 +81,11 @@
 
 TEST_F(Choix, CaptionsAndTheFileAMissingChoiceGets)
 {
-    QByteArray parascol = QByteArray(7 * 50, ' ') + QByteArray("Piscine") + QByteArray(43, ' ') + QByteArray(50, '\0')
-        + QByteArray(50, ' ') + QByteArray(50, '\0') + QByteArray(50, ' '); // the twelve labels
     ModeOuvertureChamps = 1;
     // An earlier version's ten labels (record 11 missing) and twelve: the same captions.
-    for (const QByteArray& contenu : {parascol.left(10 * 50), parascol}) {
-        SCOPED_TRACE(contenu.size() / 50);
-        root_.writeFile(Donnees + QStringLiteral("parascol.ini"), contenu);
-        form_->LitLibellesDivers();
-        EXPECT_EQ(form_->Cases[champ::Divers1]->text(), QStringLiteral("Piscine") + QString(43, QLatin1Char(' ')));
-        EXPECT_EQ(form_->Cases[champ::Divers2]->text(), QStringLiteral("Divers 2"));
-        EXPECT_EQ(form_->Cases[champ::Divers3]->text(), QString(50, QLatin1Char(' ')));
-        EXPECT_EQ(form_->Cases[champ::Divers4]->text(), QStringLiteral("Divers 4"));
-    }
+    verifieLibelles({"Piscine", Nul, Blanc, Nul}, 10,
+                    {QStringLiteral("Piscine") + QString(43, QLatin1Char(' ')), QStringLiteral("Divers 2"),
+                     QString(50, QLatin1Char(' ')), QStringLiteral("Divers 4")});
     EXPECT_EQ(root_.readFile(Donnees + QStringLiteral("affiche.ini")), drapeaux({{1, 1}, {2, 1}}));
     EXPECT_TRUE(form_->Cases[champ::Nom]->isChecked());
     EXPECT_FALSE(form_->Cases[champ::Sexe]->isChecked());
@@ -227,22 +240,14 @@
 TEST_F(Choix, EnrolpadChooserOnSharedFiles)
 {
     form_ = std::make_unique<Paramt>(JeuDrapeaux::preinscriptions());
-    QByteArray parascol = QByteArray(7 * 50, ' ') + QByteArray(50, ' ') + QByteArray(50, '\0') + QByteArray("Piscine")
-        + QByteArray(43, ' ') + QByteArray(50, ' ') + QByteArray(50, ' '); // record 11 blank, twelve labels
     root_.writeFile(Donnees + QStringLiteral("affiche.ini"), drapeaux({{20, 1}, {25, 9}, {47, 1}, {48, 1}}));
     ChampsChoisis.fill(0);
     ModeOuvertureChamps = 1;
     ModeSauvegardeChamps = 1;
-    // An earlier version's eleven labels and twelve: the same captions.
-    for (const QByteArray& contenu : {parascol.left(11 * 50), parascol}) {
-        SCOPED_TRACE(contenu.size() / 50);
-        root_.writeFile(Donnees + QStringLiteral("parascol.ini"), contenu);
-        form_->LitLibellesDivers();
-        EXPECT_EQ(form_->Cases[champ::Divers1]->text(), QStringLiteral("Divers 1"));
-        EXPECT_EQ(form_->Cases[champ::Divers2]->text(), QStringLiteral("Divers 2"));
-        EXPECT_EQ(form_->Cases[champ::Divers3]->text(), QStringLiteral("Piscine") + QString(43, QLatin1Char(' ')));
-        EXPECT_EQ(form_->Cases[champ::Divers4]->text(), QStringLiteral("Divers 4"));
-    }
+    // An earlier version's eleven labels (record 11 blank) and twelve: the same captions.
+    verifieLibelles({Blanc, Nul, "Piscine", Blanc}, 11,
+                    {QStringLiteral("Divers 1"), QStringLiteral("Divers 2"),
+                     QStringLiteral("Piscine") + QString(43, QLatin1Char(' ')), QStringLiteral("Divers 4")});
     EXPECT_TRUE(form_->Cases[champ::Contrat]->isChecked());
     EXPECT_EQ(ChampsChoisis[20], 1);
     EXPECT_EQ(ChampsChoisis[25], 9);
